When the template library has an issue, a card's menu turns off rename, duplicate, delete and move, but it never says why. Move is also off, again without a word, when there is no second folder. On top of that, rename, duplicate and delete are decided when the card is built, so a card that stays on screen can offer them after an issue appears, or withhold them after it clears. Each time the menu opens, these four items should match the library's present condition, and one that is off should give its reason as a tool tip. An item that is on needs no tool tip.

The card reads `state.libraryIssue().has_value()` once into `blocked`, near the top of its constructor, and passes `!blocked` to `setEnabled` on `rename`, `duplicate` and `remove`. The comment above that constant admits that nothing updates these items on a card that stays. `showMoveItem` asks the state directly, but its own comment says that it decides again at each folder change, and an issue can come or go without one. The three edit items are therefore frozen, and the move item is only partly live.

The second gap is the silence. None of these places gives a disabled item any explanation. `showMoveItem` even folds two different causes into one boolean: the library has an issue, or there are fewer than two folders. The user sees the same grey entry in both cases, although one calls for repairing the library and the other only for making another folder. The state already holds the words for the first cause: the controller keeps sentences in `libraryIssue` that start with prefixes such as `kSaveIssuePrefix`.

I want one small helper that takes a `QAction` and an optional reason. A reason turns the item off and becomes its tool tip; no reason turns it on and clears the tool tip. Enabled state and explanation then cannot disagree, because both come from the same value. The parameter is an optional rather than a possibly empty string, because the present code blocks on the presence of an issue, not on its text. An issue with an empty text must still turn the items off.

The next question is when to decide. One choice is to react to the state's change notifications, but that means either guessing which field name stands for the issue or refreshing every card's items on every change. The opening of the menu is the better moment, because that is when the user looks at the items, and `QMenu::aboutToShow` announces it. It costs nothing while the menu is closed and depends on no field name. I still decide once during construction, so code that inspects the items before any opening finds the same enabled state as today.

The three edit items have no members of their own in the class, and the header stays as it is. A local lambda that captures the three `QAction` pointers is enough. The actions belong to `m_menu`, whose signal triggers the lambda, and the card is the connection's context object, so the pointers are valid whenever the slot runs. The lambda also captures the state by reference. That adds no new lifetime rule, since the comment at the top already requires the state to outlive the card.

A menu does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed on `m_menu`. With that on, Qt shows only tool tips that were set explicitly, so entries without one stay quiet, and clearing a tool tip is enough to silence an item that is on again. The move item is the submenu's `menuAction()`, which sits in `m_menu` like the others, so its reason shows there as well.

The issue's text can be long, and Qt keeps a plain tool tip on a single line. Wrapping the reason in a paragraph makes it rich text, which Qt breaks into lines. The text then has to go through `toHtmlEscaped`, because it may carry a system message or a path, and a "<" in it must appear as a character and not start a tag.

Take a card built while `libraryIssue()` is empty, after which a save fails and the issue becomes a sentence starting "저장하지 못했습니다." Today `blocked` is false for the card's whole life, so `rename`, `duplicate` and `remove` stay enabled. With the new code, the next opening turns all three off, and the move item with them, and each shows that sentence. Once the issue clears, the following opening turns the three back on and empties their tool tips.

Now take a healthy library with one folder. `state.folders().size() >= 2` is false, so the move item is off today without a word. It stays off, but its tool tip now says "옮길 수 있는 다른 폴더가 없습니다." With an issue and one folder, the issue is the reason given, because adding a folder would not help while the library is blocked. With two folders and no issue the item is on, exactly as before.

A test should set an issue on the state after building the card, emit or trigger the menu's opening, and check that the four items are disabled and that their tool tips contain the escaped issue. It should then clear the issue, open the menu again, and expect the three edit items enabled. A one-folder library should pin the separate reason on the move item, and an issue containing "<" should pin the escaping. The comments that call these items fixed at building would become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * menu, with a preview of a few lines inside the button. The preview keeps a bounded prefix of the
  * text, breaks it into lines for a given width, and uses those same lines for its height and its
  * painting. The card hands clicks, menu choices and drops to the controller, and a delete request
- * to the state. Most of what it shows is fixed when it is built; only the move menu follows later
- * folder changes, so the controller and the state must outlive the card.
+ * to the state. Most of what it shows is fixed when it is built. The move menu follows later folder
+ * changes, and the items that a library issue turns off are decided again, with the reason they
+ * show, each time the menu opens, so the controller and the state must outlive the card.
  */
 #include "Vellumark/templates/views/TemplateCardView.h"
 
@@ -83,6 +84,15 @@
 // The colour is fixed when the icon is made; an icon made earlier does not follow a later palette.
 QIcon menuIcon(const QString& name, const QPalette& palette) {
     return symbolIcon(name, palette.color(QPalette::Text));
+}
+
+// Turns a menu item off for a reason, which becomes its tool tip, or on when there is none. An
+// empty reason is still a reason: only its absence turns the item on.
+void setOffReason(QAction* item, const std::optional<QString>& reason) {
+    item->setEnabled(!reason);
+    // Rich text, because a plain tool tip stays on one line however long the reason is. The reason
+    // is escaped, so that a "<" in it is shown and not read as a tag.
+    item->setToolTip(reason ? QStringLiteral("<p>%1</p>").arg(reason->toHtmlEscaped()) : QString());
 }
 
 }  // namespace
@@ -199,10 +209,9 @@
     setObjectName(QStringLiteral("templateCard"));
     // The whole card takes drops, not only its handle.
     acceptTextDrops(this, [this](const std::optional<QString>& text) { return dropText(text); });
-    // The star and the blocked items are decided once, from the state at this moment; nothing
-    // below updates them on a card that stays.
+    // The star is decided once, from the state at this moment; nothing below updates it on a card
+    // that stays.
     const bool favorite = TemplateLibraryRules::isFavorite(state, t.id);
-    const bool blocked = state.libraryIssue().has_value();
     const QList<TemplateFolder>& folders = state.folders();
 
     // The base's layout must hold the content widget given to it above as its first item; the
@@ -290,14 +299,10 @@
     m_menu->addSeparator();
     QAction* rename = m_menu->addAction(menuIcon(QStringLiteral("pencil"), pal), QStringLiteral("이름 변경"));
     rename->setObjectName(QStringLiteral("renameTemplateItem"));
-    // Renaming, duplicating and deleting are off while the library has an issue; inserting and
-    // marking a favorite stay possible.
-    rename->setEnabled(!blocked);
     connect(rename, &QAction::triggered, this, [actions, shown] { actions->beginRenameTemplate(shown); });
     QAction* duplicate =
         m_menu->addAction(menuIcon(QStringLiteral("plus.square.on.square"), pal), QStringLiteral("복제"));
     duplicate->setObjectName(QStringLiteral("duplicateTemplateItem"));
-    duplicate->setEnabled(!blocked);
     connect(duplicate, &QAction::triggered, this,
             [actions, shown, folderID] { actions->duplicateTemplate(shown, folderID); });
     m_move = m_menu->addMenu(QStringLiteral("다른 폴더로 이동"));
@@ -321,7 +326,22 @@
     QAction* remove = m_menu->addAction(symbolIcon(QStringLiteral("trash"), standardColors::red(pal)),
                                         QStringLiteral("삭제"));
     remove->setObjectName(QStringLiteral("deleteTemplateItem"));
-    remove->setEnabled(!blocked);
+    // Renaming, duplicating and deleting are off while the library has an issue, and say so;
+    // inserting and marking a favorite stay possible.
+    const auto showEditItems = [&state, rename, duplicate, remove] {
+        const std::optional<QString> issue = state.libraryIssue();
+        for (QAction* item : {rename, duplicate, remove}) setOffReason(item, issue);
+    };
+    showEditItems();
+    // An issue can come or go while the card stays, without any folder changing, so every opening
+    // decides again.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, &state, showEditItems] {
+        showEditItems();
+        showMoveItem(state);
+    });
+    // A menu keeps its items' tool tips to itself unless told otherwise. Items without one of
+    // their own still show none.
+    m_menu->setToolTipsVisible(true);
     TemplateLibraryState* marks = &state;
     // Nothing is deleted here: the choice only hands the template to the state as the one being
     // deleted.
@@ -330,9 +350,12 @@
 }
 
 void TemplateCard::showMoveItem(const TemplateLibraryState& state) {
-    // With fewer than two folders there is no other folder to move to. Unlike the items fixed at
-    // building, this one is decided again at each folder change.
-    m_move->menuAction()->setEnabled(!state.libraryIssue() && state.folders().size() >= 2);
+    // The issue comes first: while it lasts, another folder would not make a move possible.
+    std::optional<QString> reason = state.libraryIssue();
+    // With fewer than two folders there is no other folder to move to. This item is decided again
+    // at each folder change as well as at each opening of the card's menu.
+    if (!reason && state.folders().size() < 2) reason = QStringLiteral("옮길 수 있는 다른 폴더가 없습니다.");
+    setOffReason(m_move->menuAction(), reason);
 }
 
 void TemplateCard::fillMoveMenu(const TemplateLibraryState& state) {
